A mistaken command declaration is hard to track down. Registering a name twice, or replacing a command that was never declared, ends the process without saying which command is at fault. An argument declared without a key, or with another argument's key, is accepted silently. The program should refuse such arguments at registration too, and in each of these cases name the command and the mistake on standard error.

`CommandRegistry::add` calls `std::abort` when `find` already knows the name, and `replace` calls it when its loop matches no command. The comment in `add` rightly calls this a programming error, but the process ends with no text. Whoever made the mistake needs a debugger to learn which declaration it was. `add` also checks nothing but the name: the command's `keys` go into `commands_` as they are.

The keys are where a mistake slips through most easily. A `CommandDecl` holds them in a `std::array` with one element per argument type, so an initializer with too few keys still compiles and leaves the rest as empty `std::string_view`s. Such a command registers normally. A string argument under the empty key is then probably rejected on each call as missing. An `AnyJson` argument is worse, because an absent key simply reads as no value, so the body runs and nobody is told. A repeated key similarly gives two arguments the same value from the page.

I want these mistakes caught when the table is built, since that happens whether or not a page ever sends the command. A `static_assert` in the declaration would be earlier still, but it belongs to the header's template, and it would not cover a `Command` passed directly to `add`. Returning an error from `add` would break the chaining of registrations and oblige callers to handle something that only a source fix can cure. So I keep `std::abort` and put one `[[noreturn]]` helper, `bad_declaration`, in front of it. It writes a line to `stderr`, which is unbuffered by default, so the text is out before the process ends. `check_keys` uses the same helper, and both `add` and `replace` call it, because a replacement brings its own keys with it.

Take a declaration `save_note` with two string arguments and only the key `orgId`. Today `add` stores it with the keys `orgId` and an empty one. With the check, the process ends at registration with "command `save_note`: argument 2 has no key". If both keys are `orgId`, the text is "command `save_note`: key `orgId` is declared twice". A second registration of a well-formed `load_token` aborts today without a word, and will say "command `load_token`: declared twice" first.

A command without arguments has an empty `keys` vector, so the loop does nothing and it registers as before. The empty-key test comes before the search for repeats, so two forgotten keys are reported as the first missing one and not as a duplicate. Keys compare byte for byte, so `orgId` and `orgid` remain two different keys. Death tests should pin down the four texts, with a key mistake tried through both `add` and `replace`, and an ordinary test should confirm that well-formed declarations still register in order. It still has to be checked that no existing declaration, including those in tests, relies on an empty or repeated key.

@@ -1,6 +1,9 @@
 #include "lib/dispatch.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -288,20 +291,47 @@
 
 // ---- the registry ----------------------------------------------------------------------------
 
+namespace {
+
+// A programming error in a declaration: names the command and the mistake, and ends the process.
+[[noreturn]] void bad_declaration(std::string_view name, const std::string& mistake) {
+  const std::string line = "command `" + std::string(name) + "`: " + mistake + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// Every argument has a key of its own. A declaration with too few keys still compiles: the
+// missing ones are empty.
+void check_keys(const Command& command) {
+  const auto& keys = command.keys;
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (key->empty())
+      bad_declaration(command.name,
+                      "argument " + std::to_string(key - keys.begin() + 1) + " has no key");
+    if (std::find(keys.begin(), key, *key) != key)
+      bad_declaration(command.name, "key `" + std::string(*key) + "` is declared twice");
+  }
+}
+
+}  // namespace
+
 CommandRegistry& CommandRegistry::add(Command command) {
-  if (find(command.name)) std::abort();  // a programming error: one declaration per name
+  if (find(command.name)) bad_declaration(command.name, "declared twice");
+  check_keys(command);
   commands_.push_back(std::move(command));
   return *this;
 }
 
 CommandRegistry& CommandRegistry::replace(Command command) {
+  check_keys(command);
   for (auto& c : commands_) {
     if (c.name == command.name) {
       c = std::move(command);
       return *this;
     }
   }
-  std::abort();  // only a declared command has a body to replace
+  // Only a declared command has a body to replace.
+  bad_declaration(command.name, "replaced but never declared");
 }
 
 const Command* CommandRegistry::find(std::string_view name) const {
